The daemon pause test takes a quiet log as proof that the pause ended once the client window is gone. A daemon that crashed or exited by then is just as quiet and passes. The test should fail in that case and say how the process ended.

After the window is destroyed, the only check is that `WaitForEvents` does not reach `before + 3` paused events within 16 s. That is a check for silence, and a dead process is silent too. `Running()` does not help, because it only tests `pid_ > 0`, and `pid_` keeps its value when the process ends. It shows that the spawn worked, not that the daemon is still there.

Suppose `before` is 2 and the daemon dies with exit code 1 just after the window disappears. The count stays at 2 and never reaches 5, so `EXPECT_FALSE` holds and the test passes. With a check of the process itself after the wait, the same run compares "exit code 1" with an empty string and fails. A segmentation fault on Linux gives "signal 11". A daemon that is still running gives the empty string, so the check passes.

I want the query to return text rather than a bool, so that the failure message already tells an exit from a signal. It must not reap the child, though. A plain `waitpid` with `WNOHANG` would collect the status, and the destructor would later signal a PID that no longer belongs to this process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor can keep its own `waitpid` calls. With `WNOHANG` a running child leaves `si_pid` at 0, which is why I zero the `siginfo_t` first. If `waitid` itself fails, the result must not be empty, or the error would look like a healthy daemon.

The check belongs after the 16 s wait, inside the scope that owns the daemon. There it covers a death at any earlier point as well, and it adds no waiting time. It relies on the daemon staying in the spawned process instead of forking away. That is probably so, since the destructor also signals that PID directly. `Running()` keeps its meaning, but it deserves a comment that states its limit.

@@ -59,7 +59,19 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Tells only that the spawn succeeded; the process may have ended since.
   bool Running() const { return pid_ > 0; }
+  // Empty while the process is alive, else how it ended. WNOWAIT leaves the child to be reaped by
+  // the destructor, so the PID stays ours until then.
+  std::string HowEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "waitid failed";
+    // With WNOHANG, 0 means that the child has not ended yet.
+    if (info.si_pid == 0) return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -116,6 +128,8 @@
     // At one event every 5 s, 16 s has room for three, so reaching before + 3 would mean the pause
     // went on. Up to two late events are tolerated, and a passing run waits the full 16 s.
     EXPECT_FALSE(WaitForEvents(log, kPausedEvent, before + 3, 16s));
+    // A dead daemon logs nothing either, so the silence proves something only if it still runs.
+    EXPECT_EQ(daemon.HowEnded(), "") << "the daemon ended before the test stopped it";
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
